A plain media packet on a Focus connection is fetched in many tiny reads: the packet head, two bytes, nine bytes, one byte, another byte, and then the media. Each read counts against the turn limit of `receive`, so a run of small units uses up a round after few packets, however much budget is left. Please make stream packets that carry data take fewer reads, so that one call can take in more of them. What reaches the sink, and in which order, must stay the same, also for reports, held units, empty payloads and packets that end inside the unit head.

The turn limit in `receive` counts reads, not packets. The loop runs while `turn < maxTurns`, and each turn makes one call of `read` for at most `m_want - m_have` bytes. The number of reads a packet needs therefore decides how many packets fit into one call, and for small media units that number is dominated by the unit head and not by the media.

Take a successful stream packet with a payload of 1013 bytes, data type 1, a unit size of 1011, and the flag 0x40, the option byte and the count byte all zero. Today `headDone` sets `m_want` to `kHead + 2`, so the second read brings 2 bytes. The unit stage then raises the target to `kHead + 11`, which is a read of 9 bytes. `unitStep` next asks for 1 byte to see the option byte and for 1 more to see the count byte, and only then does it know that the media start at offset 13. With the 12-byte head and the 1000 media bytes that makes 6 reads, provided each read is filled. With the default limit of 100 turns, 16 such packets fit into a call if the budget allows.

Most of these steps wait for bytes that are certain to be needed. A unit head has 11 fixed bytes, then an option byte, then a count byte, so it can never be shorter than 13 bytes. A successful stream packet can ask for those 13 bytes directly behind its head. The same example then takes reads of 12, 13 and 1000 bytes, which is 3 instead of 6, and 33 packets fit into 100 turns.

Asking for 13 bytes before the data type is known is safe for the other types as well. Property data are gathered whole from `kHead` onwards, so the first 13 bytes already lie where they belong and the properties stage only appends. Reserved and unknown types are skipped in any case. The request is limited by `m_size`, so it never reaches into the next packet, and 13 bytes behind the head fit easily into the buffer, which has at least 512 payload bytes.

Reports are the one case I keep at 2 bytes. A stream packet whose return code is not `kSuccess` carries only a channel that interests us, and `streamReport` is called as soon as that is in. If I waited for 13 bytes there, a report whose payload arrives in pieces would reach the sink later than it does now. The return code is known in `headDone`, so a small helper, `firstStreamBytes`, can choose between 2 and 13 without further state.

Once the first read varies in length, the literal `m_size - 2` in the skips of the stream type stage is wrong. What is left of the packet has to be derived from `m_have`, as `kHead + m_size - m_have`. For a report this still gives `m_size - 2`, while an unknown type with a payload of 40 bytes now leaves 27 bytes to skip instead of 38. I compute the value before the sink is called, so that it depends on nothing the sink may do.

The larger first read has a second consequence. In the common case the unit stage starts with everything it wants already in the buffer. The present code treats a complete stage without a read as an exception and handles it by hand: `headDone` calls `stageDone` for an empty reply, the stream type stage does so for payloads of 2 bytes, `unitStep` does so for media of length 0, and `skip` replaces a skip of 0 bytes by a new head. Another such call for each new case would be easy to forget, and a forgotten one means a read of 0 bytes, which ends the round.

I would rather let `receive` own that rule. A local `settle` calls `stageDone` for as long as `m_have == m_want`, and stops when a unit is held or the receiver has failed. Transitions then only set the stage and its target, and `skip(0)` is simply a stage that is complete at once. The loop cannot spin, because each call either raises the target, moves on to a later stage, returns to the head stage that wants 12 bytes, or sets one of the two stopping flags.

The held unit needs care here, because it rests with `m_have == m_want` in the unit stage. That is why `settle` has to look at `m_held`, as it would otherwise ask `holdMedia` again without end. When the next `receive` begins, it clears the flag and settles, which parses the same head again and repeats the question. If the sink still refuses, the call returns 0 before any read, exactly as now.

I do not let `m_stopRound` stop the settling. It ends reading, not the finishing of stages. An unknown packet before login with size 0 sets `m_stopRound` and then skips 0 bytes, and the receiver should return to the head stage in that same call, as it does today.

The parsing of the unit head moves into a function of the reader and the number of bytes at hand, `unitHeadNeeds`. It returns a lower bound on the head's length, and that bound is the media position as soon as it does not exceed the bytes at hand. With the flag 0x40 set and 13 bytes read, the option byte sits at offset 16, so the answer is 18, which covers the option byte and a count byte directly behind it. If the option byte then turns out to be nonzero, the count byte moves to offset 21 and the answer becomes 22. Since every intermediate answer is a true lower bound, no media byte ever ends up in the head buffer, and `rest` can still be `m_size - mediaAt`.

A packet that ends inside its unit head must still be dropped without a call to the sink. The target is capped at `kHead + m_size`, and if that is no more than what is already there, the receiver starts over. With a payload of 12 bytes the first read takes all 12, the helper answers 13, the cap leaves the target where it is, and the next head follows. The present code reaches the same end through reads of 2, 9 and 1 bytes.

An alternative would be to read a large block ahead and parse packets out of it. That would save even more reads, but media would have to be copied from that block to the pointer given by `mediaBuffer`, and a held unit would leave later packets sitting in our buffer. Raising the turn limit would be simpler still, but it only permits more tiny reads per call. Both are worse than asking for bytes that are known to belong to the current packet.

The tests that feed the receiver in chunks through `receiver.receive(read, budget)` should keep passing, because the consumed bytes and the sink calls do not depend on how the head is divided. A new test should pin down the read count, for instance 3 reads for the 1013-byte example, and a `maxTurns` of 3 that delivers the whole unit. It should also cover a report that fires after 2 payload bytes, payloads of 2, 12 and 13 bytes, a unit with flag 0x40 and a nonzero option byte, media of length 0, and a held unit that is released at a later call.

@@ -2,9 +2,12 @@
  * Runs a state machine in which each stage names how many bytes it wants and where they go.
  * receive reads no further than the current stage's end, and stageDone then chooses the next
  * stage: a head leads to a reply, a stream type or a skip, and a stream type to properties, a unit
- * or a skip. A unit head grows in steps until the media position is known, then the media go to
- * the sink and what follows them is skipped. Partial reads keep their stage, so a packet may span
- * many calls.
+ * or a skip. Every read counts against the turns of a round, so a stream packet with data is first
+ * read up to the length of the shortest unit head, before its type is known. A longer unit head
+ * grows in steps until the media position is known, then the media go to the sink and what follows
+ * them is skipped. A stage may find all its bytes in the buffer already, or want none at all;
+ * receive finishes such a stage without a read. Partial reads keep their stage, so a packet may
+ * span many calls.
  */
 #include "client/net/focus/FocusReceiver.h"
 
@@ -19,9 +22,48 @@
 namespace {
 constexpr qint64 kScratchSize = 64 * 1024;
 constexpr int kHead = FocusPacket::kHeadSize;
-constexpr qint64 kUnitFixed = 11;           // channel, data type, unit size, flags, time stamp
 constexpr qint64 kMaxUnit = 0x400000;
 constexpr int kChannels = 16;
+
+// Offsets in the payload of a stream packet.
+constexpr int kChannelAt = 0;
+constexpr int kDataTypeAt = 1;
+constexpr int kUnitSizeAt = 2;
+constexpr int kUnitFlagsAt = 6;
+constexpr int kTimestampAt = 7;
+
+constexpr qint64 kStreamPrefix = 2;         // channel, data type
+constexpr int kUnitFixed = 11;              // channel, data type, unit size, flags, time stamp
+constexpr qint64 kShortestUnitHead = kUnitFixed + 2; // and the option byte and the count byte
+constexpr int kExtendedFlag = 0x40;
+constexpr int kExtendedBytes = 5;
+constexpr int kOptionBytes = 4;
+
+// Payload bytes to fetch before the data type of a stream packet is looked at. No unit head is
+// shorter than kShortestUnitHead, and the other data types can do with the same bytes. A report is
+// passed on as soon as its channel is in, so it does not wait for more than the prefix.
+qint64 firstStreamBytes(quint32 returnCode, qint64 size)
+{
+    return std::min(returnCode == FocusPacket::kSuccess ? kShortestUnitHead : kStreamPrefix, size);
+}
+
+// The length a unit head has at least, judging by its first `have` bytes. A result above `have`
+// says how far to read before asking again; any other result is the position of the media.
+qint64 unitHeadNeeds(const WireReader& r, qint64 have)
+{
+    if (have < kShortestUnitHead)
+        return kShortestUnitHead;
+    // Flag 0x40 puts 5 more bytes before the option byte, a nonzero option byte adds 4, and the
+    // next byte counts those that remain before the media. With all three absent the media start
+    // at offset 13.
+    const int optionAt = kUnitFixed + ((r.u8(kUnitFlagsAt) & kExtendedFlag) ? kExtendedBytes : 0);
+    if (have <= optionAt)
+        return optionAt + 2;
+    const int countAt = optionAt + 1 + (r.u8(optionAt) ? kOptionBytes : 0);
+    if (have <= countAt)
+        return countAt + 1;
+    return countAt + 1 + r.u8(countAt);
+}
 }
 
 // The minimum of 512 payload bytes also covers the longest unit head, 11 + 5 + 1 + 4 + 1 + 255 =
@@ -53,13 +95,13 @@
     m_held = false;
 }
 
-// With nothing to skip it goes straight to the next head, because a read of 0 bytes would end the
-// round in receive.
+// With nothing to skip the stage is complete as it stands, and receive moves on to the next head
+// without a read.
 void FocusReceiver::skip(qint64 n)
 {
-    m_stage = n > 0 ? Stage::Skip : Stage::Head;
+    m_stage = Stage::Skip;
     m_have = 0;
-    m_want = n > 0 ? n : kHead;
+    m_want = n;
 }
 
 char* FocusReceiver::target()
@@ -85,11 +127,18 @@
     // m_want is 0 on a new receiver, so the first call sets up the head stage here.
     if (m_want == 0)
         startOver();
+    // Finishes every stage that has its bytes, including those that want no further read, because a
+    // read of 0 bytes would end the round. A held unit is complete too, but has to wait for the
+    // sink, and after a failure no stage is left to finish.
+    const auto settle = [this] {
+        while (m_have == m_want && !m_held && !m_failed)
+            stageDone();
+    };
     // The held unit's head is still whole in the buffer, so unitStep can parse it again and repeat
     // the question to the sink before anything is read.
     if (m_held && !m_failed) {
         m_held = false;
-        unitStep();
+        settle();
         if (m_held)
             return 0;
     }
@@ -103,10 +152,9 @@
         consumed += got;
         m_gap.taken(got);
         m_have += got;
-        if (m_have == m_want)
-            stageDone();
-        // Checked after stageDone, so that a known head completed by this read has already
-        // restarted the count.
+        settle();
+        // Checked after settle, so that a known head completed by this read has already restarted
+        // the count.
         if (m_gap.exceeded() && !m_failed) {
             m_failed = true;
             m_sink.protocolError(QStringLiteral("No packet of a known code in %1 bytes").arg(kMaxGapBytes));
@@ -132,12 +180,12 @@
     }
     m_gap.record(); // a packet of a known code, whatever its size turns out to bring
     // Stream packets pass the capacity check below, as their media never enter this buffer; only
-    // the channel and data type are fetched first.
+    // the bytes that come before any media are fetched first.
     if (m_code == FocusPacket::RSP_STREAM_MAIN) {
-        if (m_size < 2)
+        if (m_size < kStreamPrefix)
             return skip(m_size);
         m_stage = Stage::StreamType;
-        m_want = kHead + 2;
+        m_want = kHead + firstStreamBytes(m_return, m_size);
         return;
     }
     // Log pages may be larger than any other reply: the buffer grows for them and shrinks afterwards.
@@ -159,11 +207,9 @@
     m_oversize = 0;
     if (m_buffer.size() < size_t(kHead + m_size))
         m_buffer.resize(size_t(kHead + m_size));
+    // Without a payload the 12 head bytes already fill the stage, and receive finishes it at once.
     m_stage = Stage::Reply;
     m_want = kHead + m_size;
-    // The 12 head bytes already fill the stage, and a further read would ask for 0 bytes.
-    if (m_size == 0)
-        stageDone();
 }
 
 void FocusReceiver::stageDone()
@@ -187,36 +233,36 @@
     }
     case Stage::StreamType: {
         m_oversize = 0;
+        // The first read may have gone past the data type, so what is left of the packet follows
+        // from m_have.
+        const qint64 unread = kHead + m_size - m_have;
         if (m_return != FocusPacket::kSuccess) {
-            m_sink.streamReport(quint8(m_buffer[kHead]), m_return);
-            return skip(m_size - 2);
-        }
-        const int type = quint8(m_buffer[kHead + 1]);
+            m_sink.streamReport(quint8(m_buffer[kHead + kChannelAt]), m_return);
+            return skip(unread);
+        }
+        const int type = quint8(m_buffer[kHead + kDataTypeAt]);
         if (type == 0) {
             if (kHead + m_size > m_capacity)
-                return skip(m_size - 2);
+                return skip(unread);
             if (m_buffer.size() < size_t(kHead + m_size))
                 m_buffer.resize(size_t(kHead + m_size));
+            // The bytes already read are the start of the properties, and reading goes on behind
+            // them.
             m_stage = Stage::Properties;
             m_want = kHead + m_size;
-            if (m_size == 2)
-                stageDone();
             return;
         }
         if (type == 1) {
+            // The bytes already read belong to the unit head. m_have and m_want stay equal, so
+            // receive runs unitStep on them before it reads again.
             m_stage = Stage::Unit;
-            // The two bytes already read belong to the unit head, so m_have stays and reading goes
-            // on behind them.
-            m_want = kHead + std::min(kUnitFixed, m_size);
-            if (m_size <= 2)
-                stageDone();
             return;
         }
         if (type == 2)
             qCDebug(lcNet) << "Typeofdata MAIN_TYPE_OF_RESERVED_DATA pProtoHeaderData->nSize = " << m_size;
         else
             qCDebug(lcNet) << "Unknown Type";
-        return skip(m_size - 2);
+        return skip(unread);
     }
     case Stage::Properties: {
         const QByteArrayView payload(m_buffer.data() + kHead, m_size);
@@ -234,45 +280,30 @@
     }
 }
 
-// The unit head has parts whose presence the bytes before them decide; each step asks for the next part.
+// The unit head has parts whose presence the bytes before them decide; each step asks for all the
+// bytes that are certain to belong to the head by then.
 void FocusReceiver::unitStep()
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + kHead);
-    const qint64 have = m_want - kHead;   // payload bytes in the buffer
-    // Raises the target without touching m_have, so the next read appends. The cap at the packet's
-    // end keeps bytes of the next packet out of this head.
-    auto more = [this](qint64 n) {
-        const qint64 want = std::min<qint64>(m_want + n, kHead + m_size);
-        if (want == m_want) { // the packet ended inside the unit head
+    const WireReader r(m_buffer.data() + kHead, Endian::Little);
+    const qint64 have = m_have - kHead;   // payload bytes in the buffer
+    const qint64 mediaAt = unitHeadNeeds(r, have);
+    if (have < mediaAt) {
+        // Raises the target without touching m_have, so the next read appends. The cap at the
+        // packet's end keeps bytes of the next packet out of this head.
+        m_want = kHead + std::min(mediaAt, m_size);
+        if (m_want == m_have) // the packet ended inside the unit head
             startOver();
-            return;
-        }
-        m_want = want;
-    };
-    if (have < kUnitFixed)
-        return startOver();
-    // Flag 0x40 puts 5 more bytes before the option byte, a nonzero option byte adds 4, and the
-    // next byte counts those that remain before the media. With all three absent the media start
-    // at offset 13.
-    const bool extended = p[6] & 0x40;
-    const qint64 optionAt = kUnitFixed + (extended ? 5 : 0);
-    if (have < optionAt + 1)
-        return more(optionAt + 1 - have);
-    const qint64 replicatedAt = optionAt + 1 + (p[optionAt] ? 4 : 0);
-    if (have < replicatedAt + 1)
-        return more(replicatedAt + 1 - have);
-    const qint64 mediaAt = replicatedAt + 1 + p[replicatedAt];
-    if (have < mediaAt)
-        return more(mediaAt - have);
-
-    const int channel = p[0];
-    const qint64 unitSize = WireReader(p, Endian::Little).u32(2);
+        return;
+    }
+
+    const int channel = r.u8(kChannelAt);
+    const qint64 unitSize = r.u32(kUnitSizeAt);
     const qint64 rest = m_size - mediaAt;
     // The unit size leaves out the first two bytes: a size of 1011 with media at 13 gives 1000.
     // The clamp turns a size smaller than the head into 0 and cuts one that runs past the packet.
-    const qint64 length = std::clamp<qint64>(unitSize - mediaAt + 2, 0, rest);
-    const quint8 flags = p[6];
-    const quint32 timestamp = WireReader(p, Endian::Little).u32(7);
+    const qint64 length = std::clamp<qint64>(unitSize - mediaAt + kStreamPrefix, 0, rest);
+    const quint8 flags = r.u8(kUnitFlagsAt);
+    const quint32 timestamp = r.u32(kTimestampAt);
     char* to = nullptr;
     if (channel >= kChannels)
         qCDebug(lcNet) << "FocusReceiver: unit of channel" << channel << "dropped";
@@ -296,6 +327,4 @@
     m_have = 0;
     m_want = length;
     m_afterMedia = rest - length;
-    if (length == 0)
-        stageDone();
-}
+}
